The preview test checks the bytes a preview keeps, but not what the two batches report. runBatch only says whether the batch finished, so the succeeded, failed and unchanged counts and the tips sent about each file are lost. A real run could refuse a file for a different reason than its preview recorded, and the test would not notice. Users decide from a preview, so for each file the preview and the real run should be checked against the same record, counts and tips included. Please also cover a batch containing a missing file and a folder.

runBatch starts a JobBatch, waits for finishedSignal and returns a single bool. That bool says only that the batch ended within 20 seconds. finishedSignal itself carries two integers, succeeded and failed, and the QSignalSpy named finished already records them, but the function ignores them. The batch also goes out of scope when runBatch returns, so a test cannot ask it anything afterwards.

The tips are lost in the same way. JobBatch forwards every worker's tip through tipSignal, with two code numbers and a file name, and runBatch never listens to that signal. A caller can therefore look at the files and at the PreviewStore, but not at what the batch said about each file.

This matters because a PreviewRecord makes a claim about the future run. Its failure field is documented as the tip a failed job sent, and its outcome says whether the file would be written, left alone or refused. previewEqualsTheJob takes statusOf snapshots around the two batches, and these show which bytes, inodes and times changed. They cannot show why a file stayed the same.

Take e.txt, whose record has the failure EncodingMismatch, which is the pair (0, 6). Suppose the real run refused that file with FileUnreadable, the pair (0, 1), instead. The file would be untouched either way, runBatch would return true both times, and the two snapshots of e.txt would be equal. With the tips collected, the real run's list for e.txt would hold (0, 1) and not (0, 6), so the comparison with the record fails and names the file.

I want runBatch to hand out a report as an optional last argument that defaults to null. A call that only needs to know that the batch ended keeps its present form and result. Returning the report instead of the bool would force every call to change and would need another way to express a timeout. Passing the JobBatch in from outside would move the adopt and add steps into each test, which is the work runBatch exists to do once.

The succeeded and failed counts come from the arguments of finishedSignal, because that signal is what a plug-in acts on. The signal does not carry the number of unchanged files, so I read that from batch.unchanged() while the batch is still alive. The report's counts start at -1, so a report that was never filled in cannot pass for a batch that did nothing.

The tip spy has to exist before batch.start(), for the same reason as the finish spy: a signal sent during start must be counted. Tips are grouped by file name in the order they arrive. The jobDoneSignal comment says that a job's tips are delivered by the time it has ended, so the lists should be complete once finishedSignal has arrived, and no second wait is needed.

The comparison belongs in one helper, since two tests need it. It takes the store and both reports. For each report, succeeded must equal writeCount() plus unchangedCount(), because an unchanged file still counts as done, failed must equal failedCount(), and unchanged must equal unchangedCount(). Taking the expected numbers from the store avoids hard-coding how many of the sample files each operation happens to change.

For each record, the helper then looks at the tips. JobDone must be present exactly when the outcome is not Failed, in the preview as well as in the real run, because TextBase sends the completion tip only for a job that did not fail. For a failed record both lists must contain record.failure, and for an unchanged record both must contain Tips::Unchanged.

A file that would be written is the one asymmetric case. The real run must send Tips::Saved for it. I do not demand a particular tip from the preview there, because the headers say only that the store returns the outcome the writer would report, not which tip the preview shows to the user. Fixing that in a test would turn a guess into a requirement. The completion tip is still checked for such a file in both runs.

I use contains rather than comparing whole lists. The agreement I care about is the verdict and the completion, and an extra informational tip about a file would not break that agreement. The helper uses QCOMPARE and QVERIFY2, which return only from the helper itself, so each test has to check QTest::currentTestFailed() after calling it and stop there.

The existing sample batch fails on content and on permissions, but it has no path that cannot be read as a file at all. A second test fills that gap with four paths: a missing file, a text with the key apple, a folder named folder.txt, and a text without any key. Under the replace operation, the apple file becomes "orange\n" and the keyless one stays as it is. The real run should therefore report 2 succeeded, 2 failed and 1 unchanged. These literal numbers also guard against the store and the batch miscounting in the same way.

For the missing path I pin Tips::FileMissing, since the tip table keeps FileUnreadable for a file that exists. For the folder I pin only the Failed outcome and let the helper require that both runs give the recorded reason. The table suggests NotRegular, but the comment on readTxt does not mention that code, and the agreement is what this test is about. The test also checks that neither run creates the missing file, and that the preview leaves the two text files untouched.

The comment at the top of the file describes runBatch and counts the tests, so it has to mention the report and the additional test. The comment below the spy speaks of one spy and has to speak of two. Everything rests on JobBatch, PreviewStore and Tips as they are already declared, so no new include is needed.

@@ -1,11 +1,13 @@
 /*
  * Tests the kept-results mode of JobBatch, in which a batch given a PreviewStore keeps each job's
  * result in the store instead of writing it. runBatch builds options for an operation name, adds
- * one job per file, all sharing those options, and waits for the batch's finished signal. statusOf
- * records each file's inode, nanosecond modification time and bytes through lstat. The first test
- * previews a batch, checks that the inputs are untouched, runs the same batch for real and
- * compares every kept result with the written file. The second checks that a store's folder lasts
- * only as long as its last shared_ptr, and that stale store folders are removed.
+ * one job per file, all sharing those options, and waits for the batch's finished signal; it can
+ * also report the batch's counts and the tips sent about each file. statusOf records each file's
+ * inode, nanosecond modification time and bytes through lstat. The first test previews a batch,
+ * checks that the inputs are untouched, runs the same batch for real and compares every kept
+ * result with the written file, and both reports with the records. The second compares the reports
+ * of a batch in which some paths cannot be read. The third checks that a store's folder lasts only
+ * as long as its last shared_ptr, and that stale store folders are removed.
  */
 #include <QDir>
 #include <QFile>
@@ -72,8 +74,17 @@
 }
 
 // Runs one batch of operation over files (a preview when store is given)
-// and waits for its end.
-bool runBatch(const QString &operation, const QStringList &files, const std::shared_ptr<PreviewStore> &store)
+// and waits for its end. What the batch reported goes to report, when given.
+struct BatchReport
+{
+    int succeeded = -1; // the unchanged files included
+    int failed = -1;
+    int unchanged = -1;
+    QMap<QString, QList<TipCode>> tips; // per file, in the order they came
+};
+
+bool runBatch(const QString &operation, const QStringList &files, const std::shared_ptr<PreviewStore> &store,
+              BatchReport *report = nullptr)
 {
     JobBatch batch;
     OptionRecord *options = optionsFor(operation);
@@ -85,11 +96,48 @@
     // Without a store, the batch writes its results to the files.
     if (store)
         batch.keepResults(store);
+    QSignalSpy tips(&batch, &JobBatch::tipSignal);
     QSignalSpy finished(&batch, &JobBatch::finishedSignal);
     batch.start();
-    // The spy exists before start, so a finish during start is counted; only when none came does
+    // The spies exist before start, so a finish during start is counted; only when none came does
     // the test wait, for up to 20 seconds.
-    return finished.count() > 0 || finished.wait(20000);
+    if (finished.count() == 0 && !finished.wait(20000))
+        return false;
+    if (report) {
+        report->succeeded = finished.at(0).at(0).toInt();
+        report->failed = finished.at(0).at(1).toInt();
+        report->unchanged = batch.unchanged();
+        for (const QList<QVariant> &tip : tips)
+            report->tips[tip.at(2).toString()].append(TipCode{tip.at(0).toInt(), tip.at(1).toInt()});
+    }
+    return true;
+}
+
+// Compares what a preview and the same batch run for real reported with the records the preview
+// kept. The caller checks QTest::currentTestFailed() afterwards.
+void checkReports(const PreviewStore &store, const BatchReport &preview, const BatchReport &job)
+{
+    for (const BatchReport *report : {&preview, &job}) {
+        QCOMPARE(report->succeeded, store.writeCount() + store.unchangedCount());
+        QCOMPARE(report->failed, store.failedCount());
+        QCOMPARE(report->unchanged, store.unchangedCount());
+    }
+    const QList<PreviewRecord> records = store.records();
+    for (const PreviewRecord &record : records) {
+        const QList<TipCode> previewTips = preview.tips.value(record.fileName);
+        const QList<TipCode> jobTips = job.tips.value(record.fileName);
+        // Only a job that did not fail sends the completion tip.
+        const bool failed = record.outcome == PreviewRecord::Failed;
+        QVERIFY2(previewTips.contains(Tips::JobDone) != failed, qPrintable(record.fileName));
+        QVERIFY2(jobTips.contains(Tips::JobDone) != failed, qPrintable(record.fileName));
+        if (record.willWrite()) {
+            QVERIFY2(jobTips.contains(Tips::Saved), qPrintable(record.fileName));
+            continue;
+        }
+        const TipCode verdict = failed ? record.failure : Tips::Unchanged;
+        QVERIFY2(previewTips.contains(verdict), qPrintable(record.fileName));
+        QVERIFY2(jobTips.contains(verdict), qPrintable(record.fileName));
+    }
 }
 
 struct Status
@@ -127,6 +175,7 @@
 private slots:
     void previewEqualsTheJob_data();
     void previewEqualsTheJob();
+    void previewFailsWhereTheJobFails();
     void storeGoesWithItsLastHolder();
 
 private:
@@ -168,7 +217,8 @@
 
     auto store = std::make_shared<PreviewStore>();
     QVERIFY(store->isValid());
-    QVERIFY(runBatch(operation, paths, store));
+    BatchReport preview;
+    QVERIFY(runBatch(operation, paths, store, &preview));
     // Nothing under the input folder changed: same names, inodes, times, bytes.
     QCOMPARE(statusOf(in).keys(), before.keys());
     QVERIFY(statusOf(in) == before);
@@ -185,8 +235,13 @@
     QCOMPARE(records.at(4).outcome, PreviewRecord::Failed);
     QCOMPARE(records.at(4).failure, Tips::EncodingMismatch);
 
-    // The same batch, run for real, must write exactly what the preview kept.
-    QVERIFY(runBatch(operation, paths, nullptr));
+    // The same batch, run for real, must report what the records say and write exactly what the
+    // preview kept.
+    BatchReport job;
+    QVERIFY(runBatch(operation, paths, nullptr, &job));
+    checkReports(*store, preview, job);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, Status> after = statusOf(in);
     for (const PreviewRecord &record : records) {
         const QString name = QFileInfo(record.fileName).fileName();
@@ -214,6 +269,44 @@
     QCOMPARE(records.at(3).outcome, PreviewRecord::Unchanged);
 }
 
+void TestPreview::previewFailsWhereTheJobFails()
+{
+    const QString in = path(QStringLiteral("odd"));
+    const QString missing = in + QStringLiteral("/missing.txt");
+    const QString plain = in + QStringLiteral("/plain.txt");
+    const QString folder = in + QStringLiteral("/folder.txt");
+    const QString keyless = in + QStringLiteral("/keyless.txt");
+    QVERIFY(TestFolder::put(plain, "apple\n"));
+    QVERIFY(TestFolder::put(keyless, "nothing"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList paths = {missing, plain, folder, keyless};
+    const QMap<QString, Status> before = statusOf(in);
+
+    auto store = std::make_shared<PreviewStore>();
+    BatchReport preview;
+    QVERIFY(runBatch(QStringLiteral("replace"), paths, store, &preview));
+    QVERIFY(statusOf(in) == before);
+    const QList<PreviewRecord> records = store->records();
+    QCOMPARE(records.size(), paths.size());
+    QCOMPARE(records.at(0).outcome, PreviewRecord::Failed);
+    QCOMPARE(records.at(0).failure, Tips::FileMissing);
+    QCOMPARE(records.at(1).outcome, PreviewRecord::Changed);
+    QCOMPARE(records.at(2).outcome, PreviewRecord::Failed);
+    QCOMPARE(records.at(3).outcome, PreviewRecord::Unchanged);
+
+    BatchReport job;
+    QVERIFY(runBatch(QStringLiteral("replace"), paths, nullptr, &job));
+    checkReports(*store, preview, job);
+    if (QTest::currentTestFailed())
+        return;
+    // The written and the unchanged file succeed; the missing one and the folder fail.
+    QCOMPARE(job.succeeded, 2);
+    QCOMPARE(job.failed, 2);
+    QCOMPARE(job.unchanged, 1);
+    QCOMPARE(TestFolder::bytesOf(plain), QByteArray("orange\n"));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 void TestPreview::storeGoesWithItsLastHolder()
 {
     QString folder;
